The data layer tests cover connection URLs but not the PostgreSQL connect options that accompany them. Those options have rules of their own for quoting, blanks, empty entries and refused text, and a default connect timeout goes in front unless one is configured. A slip there would surface only when a counter fails to connect. Please add tests for reading options, writing them back, refusing a missing keyword, an unclosed quote, a semicolon inside a value and a password, and for the timeout default. They should need no database, and program behaviour stays as it is.

The opening comment of this test file lists what it covers: placeholders, connection URLs, the displayed configuration, trace files and table names. PostgreSQL connect options are not in that list, although they belong to the same configuration header as the URL parser. That header declares `parseConnectOptions`, `joinConnectOptions` and `postgresConnectOptions`, and all three are plain text functions. They fit the file's theme of things that work without a database session.

The rules behind these functions are detailed enough to break quietly. A value may be bare or in single quotes, with `\'` and `\\` as escapes inside the quotes. Blanks around entries and empty entries are dropped. Writing back quotes a value only when it is empty or holds blanks, quotes or backslashes. A mistake in any of these rules still compiles, and it would probably show up only as a failed connection on a machine with an unusual certificate path.

I want the reading and writing checks to be parameterised, because the URL cases just above already work that way and each row then runs as its own test. `ConnectOptionsCase` holds the text, an `ok` flag, the expected values and the expected joined text. As with the URLs, a row whose `ok` is false asks only for a non-empty error. I do not compare the error wording, because the contract promises a Korean message but not its exact text.

A pure round trip, comparing the joined text with the input, would be shorter, but it hides a class of errors. If the parser kept the quotes as part of the value and the writer passed them through, the text would still come back unchanged while the value was wrong. That is why the test compares `option.value` for every entry before it compares the joined string. The keywords need no list of their own, because the joined text contains them.

The most useful input is ` sslmode='require' ; ; application_name=pos ;`. Today no check in this file looks at such a text, so any result for it would go unnoticed here. With the new row, the values must be `require` and `pos`, and the joined text must be `sslmode=require;application_name=pos`. That one row covers the blanks around entries, an empty entry in the middle, the trailing semicolon and quotes that turn out to be unnecessary when the options are written back.

The other accepted rows cover the cases where quotes must survive. The path `/etc/pos counter/root.crt` contains a blank, so its quotes have to return on output. The `application_name` row with escapes must read as `pos '1' \ A` and be written back with each quote and the backslash escaped again. An empty quoted value must read as one empty value and come back as `application_name=''`. A parser that confused an empty value with an empty entry would fail that row, because the list would have no element.

The refused rows follow the four reasons in the contract: an entry without a keyword, an unclosed quote, a semicolon inside a value and a password. The semicolon row uses a correctly quoted value, because quoting does not help there: the driver turns every semicolon into a blank before libpq reads the text. I leave out a bare word with no equals sign. The contract speaks of a missing keyword, and whether a lone word counts as one is something I would have to check in the parser before pinning it down.

The timeout default gets a single test, `DriverConnectOptions`, since it is about three related calls rather than a table of texts. An empty configuration must give `connect_timeout=10`, and `sslmode=require` must give `connect_timeout=10;sslmode=require`. With `sslmode=require;connect_timeout=3`, the output must equal the input. This last case puts the configured timeout second on purpose: it shows that a timeout is recognised wherever it stands, and that no default is put in front of it. I place this test after the display test, so it stays among the configuration checks.

Two smaller things have to follow. The opening comment says that the first two areas are parameterised, which stops being true, so it should name the new areas and say the first three. The new case struct holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `QList` already arrives through the configuration header, whose own declarations use it, so it needs no separate include.

Nothing in the program itself needs to change, and the existing cases keep their expectations. Every expected string follows from the documented contract of the three functions, so a failing row would mean that the code and its contract disagree. A new connect option rule can later be covered by adding one row to the value list.

@@ -1,7 +1,8 @@
 /*
  * Checks pieces of the data layer that work without a database session: rewriting named
- * placeholders to positional ones, parsing connection URLs, showing a configuration without its
- * password, tracing statements to files and naming the schema's tables. The first two are
+ * placeholders to positional ones, parsing connection URLs, reading PostgreSQL connect options and
+ * writing them back, showing a configuration without its password, adding the default connect
+ * timeout, tracing statements to files and naming the schema's tables. The first three are
  * parameterised, so each row of their value lists runs as a test of its own. The others are single
  * tests that build what they need locally, and the trace files go to a temporary folder that
  * disappears with its object.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace pos::db;
 
@@ -138,6 +140,65 @@
                       UrlCase{"sqlite:", false, "", "", 0, "", ""},
                       UrlCase{"nonsense", false, "", "", 0, "", ""}));
 
+struct ConnectOptionsCase
+{
+    const char* text;
+    // When false, the fields below are not compared; the test just asks for an error text.
+    bool ok;
+    // The value of each entry, in text order and without its quotes and escapes.
+    std::vector<const char*> values;
+    // The same entries as joinConnectOptions() writes them.
+    const char* joined;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const ConnectOptionsCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class ConnectOptions : public ::testing::TestWithParam<ConnectOptionsCase>
+{
+};
+
+TEST_P(ConnectOptions, ReadAndWrittenBack)
+{
+    const ConnectOptionsCase c = GetParam();
+    QList<ConnectOption> options;
+    QString error;
+    ASSERT_EQ(parseConnectOptions(QString::fromUtf8(c.text), &options, &error), c.ok)
+        << c.text << " " << error.toStdString();
+    if (!c.ok) {
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    QStringList values;
+    for (const ConnectOption& option : options)
+        values << option.value;
+    QStringList expected;
+    for (const char* v : c.values)
+        expected << QString::fromUtf8(v);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(joinConnectOptions(options).toStdString(), c.joined);
+}
+
+// Quotes come back only where the value needs them. The refused rows cover a missing keyword, an
+// unclosed quote, a semicolon inside a value and a password.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ConnectOptions,
+    ::testing::Values(
+        ConnectOptionsCase{" sslmode='require' ; ; application_name=pos ;", true, {"require", "pos"},
+                           "sslmode=require;application_name=pos"},
+        ConnectOptionsCase{"sslrootcert='/etc/pos counter/root.crt'", true, {"/etc/pos counter/root.crt"},
+                           "sslrootcert='/etc/pos counter/root.crt'"},
+        ConnectOptionsCase{"application_name='pos \\'1\\' \\\\ A'", true, {"pos '1' \\ A"},
+                           "application_name='pos \\'1\\' \\\\ A'"},
+        ConnectOptionsCase{"application_name=''", true, {""}, "application_name=''"},
+        ConnectOptionsCase{"=require", false, {}, ""},
+        ConnectOptionsCase{"sslrootcert='/etc/root.crt", false, {}, ""},
+        ConnectOptionsCase{"application_name='pos;1'", false, {}, ""},
+        ConnectOptionsCase{"password=x", false, {}, ""}));
+
 TEST(DbConfigDisplay, NeverShowsThePassword)
 {
     DbConfig cfg;
@@ -147,6 +208,18 @@
     // parseDbUrl().
     cfg.password = QStringLiteral("s3cret");
     EXPECT_EQ(cfg.displayUrl(), QStringLiteral("postgresql://pos@h:5432/db"));
+}
+
+TEST(DriverConnectOptions, StartWithTheTimeoutUnlessOneIsConfigured)
+{
+    QString out;
+    QString error;
+    ASSERT_TRUE(postgresConnectOptions(QString(), &out, &error));
+    EXPECT_EQ(out, QStringLiteral("connect_timeout=10"));
+    ASSERT_TRUE(postgresConnectOptions(QStringLiteral("sslmode=require"), &out, &error));
+    EXPECT_EQ(out, QStringLiteral("connect_timeout=10;sslmode=require"));
+    ASSERT_TRUE(postgresConnectOptions(QStringLiteral("sslmode=require;connect_timeout=3"), &out, &error));
+    EXPECT_EQ(out, QStringLiteral("sslmode=require;connect_timeout=3"));
 }
 
 TEST(StatementTraceFile, HoldsPlaceholdersOnlyAndStaysInItsFolder)
